When an evdev frame holds more events than the report buffer has room for, the events past the end are discarded. For a mouse this loses real movement: a later REL_X in the same frame vanishes although the report already carries an X record, and an absolute axis is left at an outdated position. In such a frame, further movement on an axis the report already holds should still count, so that relative axes show the total and ordinary absolute axes show the latest position. Multitouch axes, other event types, report length and frames that fit must stay as they are.

The weakness is in append. It returns early when length_ + kEventBytes > size_, and the comment above that check states the consequence: a frame longer than the buffer keeps its first events. Nothing distinguishes an event that repeats information already in the report from one that adds to it. A relative event is a delta, so discarding one means the pointer's reported movement is short by that amount, and no later event makes up for it.

Take a 16-byte buffer and a frame of REL_X 5, REL_Y -2, REL_X 3. The first two events fill the buffer, so length_ is 16. For the third, 16 + 8 is greater than 16, and append returns. The report therefore says X moved by 5, while the device said 8. With the behaviour I want, the X record's value becomes 8, the Y record stays at -2, and the length is still 16 bytes.

Absolute axes have the same problem in another form. In an 8-byte buffer, ABS_X 100 followed by ABS_X 140 leaves 100 in the report, although the device has already moved on to 140. Here a sum would be wrong, because each value is a position. The later value has to replace the earlier one, so the two event types need different rules for the same situation.

The buffer belongs to the caller, and its size arrives through setTarget, so making it larger from here is not possible. Handing over a full buffer early and starting a second report would keep every event, but it would break the promise of one report per SYN_REPORT, which the class documents. It would also require a timestamp for a frame whose SYN_REPORT has not arrived yet. Reusing the overrun result is no better: that kind stands for evdev's own SYN_DROPPED, and it would still not deliver the movement.

So I fold the event into what is already there. When there is no room, I look for a packed record with the same type and code, and update its value in place. The report's length and record layout do not change, so a reader of the eight-byte records needs no new knowledge. This also needs no additional state: the buffer and length_ already describe the partial frame, and the class declaration can stay as it is.

I considered folding all repeated axes, even when there is room. That would make reports smaller, but it would also change frames that fit today, and somebody may well rely on seeing the individual events. Restricting it to the full-buffer case keeps the normal path the same, down to the bytes it writes. It also means the search costs nothing unless a frame really is too long.

The search runs from the newest record back to the oldest. For relative axes the choice does not matter, because the total is the same whichever record receives the delta. For absolute axes it does matter: if the buffer already holds two ABS_X records, a reader that applies them in order ends on the last one, so that is the one that must carry the newest position. The loop steps by kEventBytes and stops when less than one record remains, so a buffer smaller than eight bytes, where length_ stays 0, simply finds nothing.

Multitouch axes must stay out of this. Their codes start at ABS_MT_SLOT, and a value there belongs to whichever slot was selected before it, so two events with the same code can describe two different fingers. Overwriting one with the other would produce a false position, which is worse than a missing one. I therefore accept EV_ABS only for codes below ABS_MT_SLOT. Keys are excluded for a similar reason: replacing a press with the release that follows it would erase a click. These events keep today's treatment when the buffer is full.

Adding deltas raises the question of overflow. Two int32_t values can exceed the range of the 32-bit field, and signed overflow is undefined behaviour. I add them as int64_t and clamp the result, so 2147483647 plus 1 stays 2147483647 instead of wrapping to a large negative movement. No real mouse gets near this, but the values come from outside the process, and the clamp is a single expression.

Folding has to read records back, whereas append so far only writes them. The byte order is currently spelled out as eight assignments, and writing the value a second time in the fold would duplicate half of them. I prefer small load and store helpers for the 16-bit and 32-bit fields, used by both append and the fold, so the little-endian layout is defined in one place. A value of -1 must still come out as FF FF FF FF, and type and code must still occupy the first four bytes.

Event order inside an overlong frame shifts slightly: a delta that came after a button event may now be counted in a record before it. All records of a frame share the timestamp of their SYN_REPORT, so this should not matter for timing, and the present alternative is to lose the delta altogether. The code that decodes reports probably adds up the relative records of each axis; that is still worth checking. The file's opening comment also needs a sentence, because it currently describes eight bytes for each event other than a SYN event, with no exception for a full buffer.

A test should use a 16-byte buffer with the X, Y, X frame above and expect 16 bytes with values 8 and -2. Further cases should cover an absolute axis ending at its latest position, a multitouch axis keeping its first value, a key event past the end leaving the report untouched, and a sum that hits the int32_t limit. One more frame that exactly fills the buffer should confirm that repeated axes stay as separate records while there is room. None of this allocates, which matters because the report path is meant to stay free of allocation.

@@ -1,14 +1,48 @@
 /*
  * Packs evdev events into frames in a caller-owned buffer, eight bytes per event other than a SYN
- * event. Each SYN_REPORT hands the frame to the callback with its time shifted by a clock offset.
+ * event. Once the buffer is full, further movement on an axis the frame already holds is folded
+ * into that axis's record, so an overlong frame still carries its motion.
+ * Each SYN_REPORT hands the frame to the callback with its time shifted by a clock offset.
  * A SYN_DROPPED counts one drop and reports an overrun with an empty frame. Events are then
  * discarded until the next SYN_REPORT.
  */
 #include "hid/service/EvdevFrameAssembler.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "hid/HIDError.h"
 
 namespace hidservice {
+
+namespace {
+
+// A packed record is little-endian: type and code as 16 bits each, then the value's 32 bits.
+constexpr size_t kCodeOffset = 2;
+constexpr size_t kValueOffset = 4;
+
+uint16_t load16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void store16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+int32_t load32(const uint8_t* p) {
+  const uint32_t high = load16(p + 2);
+  return static_cast<int32_t>((high << 16) | load16(p));
+}
+
+// The signed value is reinterpreted, so -1 becomes FF FF FF FF.
+void store32(uint8_t* p, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  store16(p, static_cast<uint16_t>(bits));
+  store16(p + 2, static_cast<uint16_t>(bits >> 16));
+}
+
+}  // namespace
 
 // Event time in nanoseconds plus the offset, clamped to 0 when negative. For example, 2 s 500 µs
 // with an offset of -1 s gives 1,000,500,000.
@@ -17,6 +51,33 @@
                      static_cast<int64_t>(ev.input_event_usec) * 1000LL + offsetNs;
   return ns > 0 ? static_cast<uint64_t>(ns) : 0;
 }
+
+namespace {
+
+// Folds an event that no longer fits into the newest record of the same axis: relative values add
+// up, absolute ones are replaced. Events of other kinds, or without such a record, are lost.
+void foldIntoFrame(uint8_t* frame, size_t length, const input_event& ev) {
+  // A multitouch value belongs to the slot selected before it, so its code alone does not say
+  // which record it would update.
+  const bool relative = ev.type == EV_REL;
+  const bool absolute = ev.type == EV_ABS && ev.code < ABS_MT_SLOT;
+  if (!relative && !absolute) return;
+
+  constexpr size_t kBytes = EvdevFrameAssembler::kEventBytes;
+  for (size_t end = length; end >= kBytes; end -= kBytes) {
+    uint8_t* p = frame + end - kBytes;
+    if (load16(p) != ev.type || load16(p + kCodeOffset) != ev.code) continue;
+    int64_t value = ev.value;
+    if (relative) value += load32(p + kValueOffset);
+    // A sum beyond 32 bits stops at the limit instead of changing direction.
+    value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+    store32(p + kValueOffset, static_cast<int32_t>(value));
+    return;
+  }
+}
+
+}  // namespace
 
 void EvdevFrameAssembler::setTarget(uint8_t* buffer, size_t size, InputReportCallback callback,
                                     void* context, void* sender) {
@@ -66,20 +127,17 @@
 }
 
 void EvdevFrameAssembler::append(const input_event& ev) {
-  // A frame longer than the buffer keeps its first events.
-  if (buffer_ == nullptr || length_ + kEventBytes > size_) return;
+  if (buffer_ == nullptr) return;
+  // A frame longer than the buffer keeps the records of its first events; later movement on their
+  // axes only updates the values.
+  if (length_ + kEventBytes > size_) {
+    foldIntoFrame(buffer_, length_, ev);
+    return;
+  }
   uint8_t* p = buffer_ + length_;
-  // Stored little-endian: type and code as 16 bits each, then the value's 32 bits. The signed
-  // value is reinterpreted, so -1 becomes FF FF FF FF.
-  const uint32_t value = static_cast<uint32_t>(ev.value);
-  p[0] = static_cast<uint8_t>(ev.type);
-  p[1] = static_cast<uint8_t>(ev.type >> 8);
-  p[2] = static_cast<uint8_t>(ev.code);
-  p[3] = static_cast<uint8_t>(ev.code >> 8);
-  p[4] = static_cast<uint8_t>(value);
-  p[5] = static_cast<uint8_t>(value >> 8);
-  p[6] = static_cast<uint8_t>(value >> 16);
-  p[7] = static_cast<uint8_t>(value >> 24);
+  store16(p, ev.type);
+  store16(p + kCodeOffset, ev.code);
+  store32(p + kValueOffset, ev.value);
   length_ += kEventBytes;
 }
 
